The tests for the OBD page check what Copy puts on the clipboard for one situation: the first and third present codes selected together. An installer also takes a code out of the selection again, picks a single code, copies after switching the language, or copies when the description texts could not be read. A fault in any of those would pass unnoticed, and a wrong code or description would end up in the installer's notes. Please cover these four situations too, and make sure that text left on the clipboard by an earlier copy cannot satisfy a check.

The present check of Copy sits at the end of the test that selects two codes. It clicks the first row, ctrl+clicks the third, waits for further packets, calls `MenuItemOBDCopyClick` and compares the clipboard with two lines, one for P0171 and one for P0420. That establishes the format of a line: the code, a colon between spaces, the description, then a semicolon and a carriage return with line feed. It says nothing about a selection that changes afterwards.

This leaves some plausible faults uncaught. If Copy worked from the codes that had been clicked rather than from those still selected, the present check would pass, because both clicked codes are still selected when Copy runs. The same holds if Copy kept descriptions from the moment the codes were first listed, because the language does not change before that comparison. I have no sign that the page does either. The point is that the tests would not notice.

Two of the other tests already set up the conditions that matter. One switches the language twice and compares the listed descriptions with `DtcDescription`. The other puts pipes in place of the text files and expects `UnknownDtcDescription()` in each row. Neither looks at what Copy gives, so copying there costs only a click and a comparison. I extend them rather than build the same conditions a second time in separate tests.

The changing selection gets a test of its own. The existing selection test is about codes that stay selected while the unit keeps reporting, and its name says so. Adding more clicks there would blur which behaviour failed. The new test starts with the same pair of clicks, so that its first comparison repeats a known good state, and it asserts that state before going on.

Take that pair as the example, with rows 0 and 2 selected. Copy gives a line for P0171 followed by a line for P0420, which is where the present test ends. In the new test a ctrl+click on row 0 then takes P0171 out, and the expected text is the P0420 line alone. A plain click on row 1 follows, and the expected text becomes the single P0300 line. I also check `isSelected` on row 0 after the ctrl+click, so that a failure tells whether the selection or the copying is at fault.

Several copies in one test raise a problem that a single copy hardly has. If a later Copy did nothing, the clipboard would still hold the previous text. In most steps the expected text differs from the previous one, but a test should not depend on that. The helper `Copied` therefore clears the clipboard, calls the handler and returns the text it then finds. A Copy that does nothing yields an empty string and fails the comparison.

For the clicks I add `ClickRow`, which looks up the row's rectangle at the moment of the click. The present lines take both rectangles before the first click, which is fine there. After a language switch the layout may probably shift, so a fresh lookup is the sounder choice. I keep real mouse clicks instead of calling `setSelected`, because the clicks also exercise the list's selection mode, and the existing test takes this route to Copy.

`CopyLines` builds the expected text for given rows from `UnitCodes` and the descriptions in the list. For rows 0 and 2 it gives exactly the string that the existing test spells out, so that test keeps its strength. Using it everywhere would be weaker, though: where the description itself is in question, comparing with the list only shows that Copy agrees with the list. In the language test I therefore spell out P0300 with `DtcDescription(0x0300, language)`, and in the refused-texts test P0171 with `UnknownDtcDescription()`.

With refused texts, the copied line for the first row should read "P0171 : Unknown error code" followed by the usual ending. I place this copy before the count of message boxes at the end of that test. If copying led to the same message being shown again, the existing expectation of exactly one box would catch it. In the language test the copy comes inside the loop, so it runs once with language 1 and once with language 0.

I leave out two cases on purpose. Copy with nothing selected has no expected result that I can derive from these tests, so a check would only fix a guess. The order of lines when a lower row is selected before a higher one is equally open, so the rows that are copied together are always selected from top to bottom. The checks rest on the line format that the existing test already establishes and on ordinary list selection, so they should hold for the program as it stands.

@@ -69,6 +69,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Log(SimOpReadPacket, 0x808).size() >= before + size_t(n); }, 10000));
     }
     static QString Description(const QTreeWidget* list, int row) { return list->topLevelItem(row)->text(1); }
+    static void ClickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect place = list->visualItemRect(list->topLevelItem(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
+    }
+    // What Copy puts on the clipboard, where nothing of an earlier copy is left.
+    static QString Copied(TObdPage& page)
+    {
+        QGuiApplication::clipboard()->clear();
+        page.MenuItemOBDCopyClick();
+        return QGuiApplication::clipboard()->text();
+    }
+    // The lines Copy gives for these rows of the unit's codes.
+    static QString CopyLines(const QTreeWidget* list, std::initializer_list<int> rows)
+    {
+        QString lines;
+        for (int row : rows)
+            lines += UnitCodes[row] + QStringLiteral(" : ") + Description(list, row) + QStringLiteral(";\r\n");
+        return lines;
+    }
 };
 
 // A click selects, a ctrl+click adds; the unit's next packets report the
@@ -77,19 +97,32 @@
 {
     TObdPage& page = ListedPage();
     QTreeWidget* list = page.OBDErrorsListView;
-    const QRect first = list->visualItemRect(list->topLevelItem(0));
-    const QRect third = list->visualItemRect(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    ClickRow(list, 0);
+    ClickRow(list, 2, Qt::ControlModifier);
     WaitForObdPackets(8);
     ASSERT_EQ(Codes(list), UnitCodes);
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_FALSE(list->topLevelItem(1)->isSelected());
     EXPECT_TRUE(list->topLevelItem(2)->isSelected());
-    page.MenuItemOBDCopyClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("P0171 : ") + Description(list, 0) + QStringLiteral(";\r\nP0420 : ") + Description(list, 2)
-                  + QStringLiteral(";\r\n"));
+    EXPECT_EQ(Copied(page), CopyLines(list, {0, 2}));
+}
+
+// Copy takes the selection as it stands: a ctrl+click on a selected code
+// takes that code out, a click on another code selects that one alone.
+TEST_F(ObdCodesTest, CopyFollowsAChangedSelection)
+{
+    TObdPage& page = ListedPage();
+    QTreeWidget* list = page.OBDErrorsListView;
+    ClickRow(list, 0);
+    ClickRow(list, 2, Qt::ControlModifier);
+    ASSERT_EQ(Copied(page), CopyLines(list, {0, 2}));
+
+    ClickRow(list, 0, Qt::ControlModifier);
+    EXPECT_FALSE(list->topLevelItem(0)->isSelected());
+    EXPECT_EQ(Copied(page), CopyLines(list, {2}));
+
+    ClickRow(list, 1);
+    EXPECT_EQ(Copied(page), CopyLines(list, {1}));
 }
 
 // With the diagnostic connection off (the box unticked, the unit's set-up
@@ -145,6 +178,10 @@
             EXPECT_EQ(Description(page.OBDErrorsListView, row), DtcDescription(codes[row], language)) << row;
         }
         EXPECT_EQ(Description(page.OBDErrorsDeletedListView, 0), DtcDescription(erased, language));
+        // Copy gives the description in that language too.
+        ClickRow(page.OBDErrorsListView, 1);
+        EXPECT_EQ(Copied(page),
+                  QStringLiteral("P0300 : ") + DtcDescription(0x0300, language) + QStringLiteral(";\r\n"));
     }
 }
 
@@ -161,6 +198,9 @@
     QTreeWidget* list = page.OBDErrorsListView;
     for (int row = 0; row < list->topLevelItemCount(); ++row)
         EXPECT_EQ(Description(list, row), UnknownDtcDescription());
+    // Copy gives the text of an unknown code and says nothing again.
+    ClickRow(list, 0);
+    EXPECT_EQ(Copied(page), QStringLiteral("P0171 : ") + UnknownDtcDescription() + QStringLiteral(";\r\n"));
     const QString words = ReadFailureText(QString(), TReadResult::NotRegular, texts, module->Translator) + u'\n'
                           + module->Translator->GetString(TroubleCodesWithoutTextsText);
     EXPECT_EQ(std::count_if(prompt.Boxes.begin(), prompt.Boxes.end(), [&](const auto& box) { return box.Text == words; }),
